The host registry can only remove or check a stand-in by its full class path, method name and signature. The one broader operation, clear, drops every class. A test or the desktop program that wants to withdraw all overloads of one method, or every method of one class, must repeat each signature, and a forgotten one stays registered silently.

Let remove and has accept "*" as the signature, meaning any signature of the named method, and "*" as both name and signature, meaning any method of the class. Remove should return whether anything was removed. Exact calls and lookups through find must behave as they do today.

The registry stores its targets in a map keyed by class path, method name and signature. At present remove builds one such key and returns whether erase took anything out, while has simply asks find whether the same exact key exists. The only wider operation is clear, which empties the whole map. Nothing sits between one method and everything.

That gap matters because overloads are separate entries. Code that stands in for a class with several methods has to keep its own list of names and signatures in order to undo the registration. If the list misses one, remove gives no hint, since each call reports only on its own key, and the leftover function keeps answering calls. Calling clear avoids this, but it also throws away stand-ins for other classes that somebody else set up.

The change has to fit the existing functions, because the registry's interface is declared elsewhere and callers already use it. I therefore want an argument value that remove and has accept today but that can never match an entry. A signature of "*" is such a value. addFunction refuses any signature that parseJavaSignature does not accept, and a JNI method signature starts with its parameter list in parentheses, so "*" should be refused as malformed. No stored key can then hold it, and giving it a meaning takes nothing away from existing calls.

The method name needs more care, because addFunction does not check it. Somebody could in principle register a method named "*" with a real signature. For that reason I give "*" as a name its wide meaning only when the signature is also "*". A call such as remove with name "*" and signature "()V" keeps going to the exact erase, just as it does now. I also considered an empty string as the wildcard, but an empty value is too easily passed by accident to a function that deletes things, whereas "*" states the intention.

The map's ordering makes the matching simple. Tuples compare element by element, so all entries of one class are adjacent, and within the class all overloads of one name are adjacent. A lower_bound on the class path, the name and an empty signature lands on the first overload, because the empty string sorts before every other string. With the name left empty as well, it lands on the first method of the class. From there I walk forward while the class path, and the name if one was given, still match. Scanning the whole map with a predicate would also work, but it would visit unrelated classes for no benefit.

Both functions need this range, so I put it in one helper in the anonymous namespace. Key is a private alias of the registry, so the helper is a template over the map type and takes the key through key_type. Deducing the map type also lets the same code serve remove, which needs the mutable map, and has, which is a const member and sees a const map. The helper takes no lock itself; its comment says that the caller must hold the mutex, because the returned iterators are only safe for that long.

Suppose the map holds a/B.run with "()V" and "(I)V", a/B.stop with "()V", and a/BC.run with "()V". Today remove("a/B", "run", "*") looks for a key whose signature is literally "*", erases nothing and returns false. With the new lines, lower_bound stops at a/B.run "()V", the walk passes "(I)V" and ends at stop, so two entries go and the result is true. A following has("a/B", "run", "*") gives false, while has("a/B", "*", "*") still gives true because of stop.

On the same starting map, remove("a/B", "*", "*") takes the three entries of a/B and leaves a/BC alone. The comparison is on the entire class path, not on a prefix, so a class whose path merely begins with the same characters is never caught. If nothing matches, both ends of the range are equal, erasing the empty range does nothing, and remove returns false. I compute that result before the erase, since the first iterator is no longer valid afterwards.

Locking needs attention in has. It currently takes no lock because find takes the mutex, and std::mutex is not recursive. The wildcard branch does need the lock, as it reads the map directly, so the lock_guard lives inside that branch, which returns before find is reached. The exact path still calls find with no lock held. The existing comment says that has must not lock at all, which would become false, so I reword it to describe the exact case only.

I leave find without any wildcard meaning. The bridge uses it to resolve methods, and it is meant to fail on a wrong signature just as JNI would. If "*" matched there, a lookup could return an arbitrary overload and be called with the wrong arguments. Its exact map lookup already returns null for "*", so a comment is enough to record that this is deliberate. A similar comment in addFunction explains that the signature check also keeps the wildcard out of the keys.

There is no wildcard for the class path, because clear already does that job. Erasing a range happens under the mutex, as erasing a single key does now, so the whole group disappears in one step for other threads. Another thread cannot look up one overload in the middle of the removal. A target already handed out by find is a shared pointer, so it remains usable after the group is gone, just as it does after an exact removal.

A test should register the four entries from my example and check the results of has and remove for one method and for the whole class. It should confirm that a/BC.run survives, that a second wildcard removal returns false, and that find with "*" returns null while overloads exist. One more case is worth pinning down: a method registered under the name "*" with "()V" is removed alone by an exact call, and its neighbours in the class stay.

@@ -3,16 +3,46 @@
  * addFunction checks the signature, wraps the function in a HostMethod and stores it; find later
  * gives out that same shared target. When called, the wrapper turns an exception into nullopt and
  * converts the function's value to the kind the signature names.
+ *
+ * remove and has also work on groups: with "*" as the signature they cover every overload of the
+ * named method, and with "*" as both name and signature every method of the class. Lookups by the
+ * bridge stay exact.
  */
 #include "engine/java/JavaHostRegistry.h"
 
 #include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// Stands for any signature in remove and has and, together with that, for any method name. A name
+// of "*" beside a real signature is taken literally.
+constexpr const char* kAny = "*";
+
+// The entries of one class that a call with the signature kAny covers, as a pair of iterators:
+// the overloads of name, or the whole class when name is kAny too. The map is ordered by class
+// path, then name, then signature, so they lie next to each other. The caller holds the mutex for
+// as long as it uses the iterators. A template because the registry's key type is private, and
+// because has passes a const map.
+template <class Map>
+auto matchingMethods(Map& methods, const std::string& classPath, const std::string& name) {
+    const bool anyName = name == kAny;
+    // Empty strings sort before all others, so this finds the first entry of the group.
+    auto first = methods.lower_bound(typename Map::key_type(
+        classPath, anyName ? std::string() : name, std::string()));
+    auto last = first;
+    while (last != methods.end() && std::get<0>(last->first) == classPath &&
+           (anyName || std::get<1>(last->first) == name)) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
 
 class HostMethod : public JavaMethodTarget {
 public:
@@ -64,6 +94,7 @@
 
 bool JavaHostRegistry::addFunction(const std::string& classPath, const std::string& name,
                                    const std::string& signature, Function fn) {
+    // This also keeps kAny out of the keys, so as a signature it can never mean a real entry.
     if (!parseJavaSignature(signature)) {
         log("JavaBridge: cannot register %s.%s: unsupported signature %s", classPath.c_str(),
             name.c_str(), signature.c_str());
@@ -82,6 +113,13 @@
 bool JavaHostRegistry::remove(const std::string& classPath, const std::string& name,
                               const std::string& signature) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (signature == kAny) {
+        // The whole group goes under one lock, so no other thread finds half of it.
+        const auto range = matchingMethods(methods_, classPath, name);
+        const bool found = range.first != range.second;
+        methods_.erase(range.first, range.second);
+        return found;
+    }
     return methods_.erase(Key(classPath, name, signature)) > 0;
 }
 
@@ -92,7 +130,13 @@
 
 bool JavaHostRegistry::has(const std::string& classPath, const std::string& name,
                            const std::string& signature) const {
-    // Must not lock here: find takes the mutex, and std::mutex is not recursive.
+    if (signature == kAny) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = matchingMethods(methods_, classPath, name);
+        return range.first != range.second;
+    }
+    // The exact case must not hold the lock: find takes the mutex, and std::mutex is not
+    // recursive.
     return find(classPath, name, signature) != nullptr;
 }
 
@@ -102,6 +146,8 @@
     // The shared pointer is copied under the lock, so the target outlives a later remove, clear or
     // replacement, and its function runs without the mutex held.
     std::lock_guard<std::mutex> lock(mutex_);
+    // kAny has no special meaning here: the bridge must name one method exactly, as with JNI, and
+    // any overload picked for it could take other arguments.
     auto found = methods_.find(Key(classPath, name, signature));
     return found == methods_.end() ? nullptr : found->second;
 }
